The lock file tests check which locks an open takes over, but they do not ask HolderOf directly, although its answer is what lets a failed open name the other program. Please cover its documented answers: a live process named in plain, UUCP or QLockFile form, a process that is gone, this process itself, a text that names nobody, and no lock file. Also cover a lock held by flock that contains garbage or a dead PID, and a port that opens once its live holder has exited. A wrong PID would send users after the wrong program.

SerialLockFile declares HolderOf as the live process, other than this one, that a port's lock file names, with 0 for everything else. The tests here already plant such lock files, yet the places that do so go straight to TakeOverStale or to an open. Nothing at those points asks who the holder is, so a mistake in HolderOf would show only through what a link reports afterwards, and only for the texts that an open happens to meet.

That matters because the PID probably ends up in front of a user. PortOpenError carries a HolderPid, documented as the live process that the port's lock file names, and PortOpenDetail uses it to say which program has the port. A wrong number there is worse than no number, because the user may go and stop an unrelated process. I therefore want the answers pinned at the function itself, in each state that its contract lists.

The slots are declared in the header of the test class, which I leave alone. That rules out a new test function, and it is not a loss, because the existing functions already build the states I need: an own lock, a stale lock, a live child's lock and a lock held by flock. Putting the questions next to that setup costs a few lines each and avoids a second copy of the pseudo-terminal and the planted lock.

The live holder is the most important case. Today liveHolderIsNamed writes one text, the one that QtLockOf builds, and checks that TakeOverStale returns false and that the text is unchanged. UUCP programs write the number padded with blanks, and a lock could also hold the bare number without a newline. I run the same checks over all three forms and ask HolderOf for each, expecting the child's PID every time.

Take a child with PID 4242 as an example. Under the present lines only the QLockFile text with 4242 on its first line reaches the disk, and the only results before the open are that taking over returns false and that the text is unchanged. Under the new lines the file holds first 4242 alone, then five blanks with 4242 and a newline, then the QLockFile text. HolderOf has to return 4242 for each of them, TakeOverStale has to return false, and the file has to read back as written.

The order of those three texts matters. The open that follows the loop should meet the lock as this program's own QLockFile would have written it, because QLockFile judges a lock by more than the number on the first line. So the QtLockOf text comes last and is what lies on disk when the link tries the port. The closing comparison of lock.Text() with text then still holds without any change to it.

The same test can also follow the holder past its death, which nothing does for a lock that was alive a moment earlier. LiveChild at present kills and reaps its process only in the destructor, so the test cannot end it midway. I move that body into a method named End, which the destructor calls as well. End sets pid_ to 0 afterwards, so the destructor does not signal or wait for a PID that the system may already have given to another process.

Reaping matters as much as killing here. A killed child that nobody has waited for is a zombie, and kill with signal 0 still succeeds on it, so ProcessAlive would count it as alive. End calls waitpid before it returns, and from then on HolderOf must give 0 for the very text that named the child. OpenPort on the same link must then succeed, LastOpenError must be None, and the lock must name this process.

The stale test gets the opposite answers. Before it takes anything over, HolderOf must return 0 for the planted text, and the text must still be there afterwards, because asking is not supposed to clean up. Once TakeOverStale has removed the file, the test is in the state with no lock file at all. That is a cheap moment to check that HolderOf still returns 0 and that a second TakeOverStale returns false, since its result means that a file was removed.

The own lock is the subtle one. In lockLiesWhereQtTakesIt the test has just read the file and found that PidIn gives getpid(), so the file names a live process. HolderOf must nevertheless return 0, since it excludes this process, and telling the user that another program with our own PID has the port would be absurd. I also call TakeOverStale on it directly and check that the file survives, which separates that rule from the second open that follows.

The flock case is narrower today than the contract. The header says that a lock which a live process holds locked stays whatever it says, but the test holds only an empty file. I write garbage, then a dead PID, then nothing, and for each one take the flock, ask HolderOf, try to take over and read the text back. With a dead PID of 4243, the file contains 4243 and a newline, HolderOf returns 0 because that process is gone, and TakeOverStale returns false because of the flock alone.

Several holds in a row make the raw descriptor awkward. The present code opens fd, locks it and closes it by hand just before the checks, and a QVERIFY that failed in a loop would return with the descriptor open and the file still locked. A small class that holds the flock and closes the descriptor in its destructor solves this. It also has Release, because the rest of the test needs the hold to end at a definite point. A flock belongs to the open file description, so one taken in this process still blocks another attempt from the same process.

I keep the empty text last in that loop for the same reason as before: the open attempt below it is about a QLockFile that has created its file and not yet written its PID. The dead PID comes from DeadPid, which forks, so I call it before any flock is taken and no child can inherit a held descriptor. The existing checks on opened, stayed and the error keep their place after the hold ends.

I considered testing PID 1 as a live holder that belongs to another user. In a container the test itself may run as PID 1, and HolderOf would then rightly return 0, so that check would depend on the environment. A forked child avoids this. The lock directory remains a condition: NEED_LOCK_WRITTEN guards the writes in the loops too, so a machine where it cannot be written skips these tests instead of failing them.

@@ -80,7 +80,7 @@
     return pid;
 }
 
-// A child of this test that waits until it is killed, when the object goes.
+// A child of this test that waits until it is killed, by End or when the object goes.
 class LiveChild {
 public:
     LiveChild() : pid_(::fork()) {
@@ -88,11 +88,14 @@
             for (;;)
                 ::pause();
     }
-    ~LiveChild() {
+    ~LiveChild() { End(); }
+    // Kills the child and reaps it: from then on its PID names nobody.
+    void End() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        pid_ = 0;
     }
     LiveChild(const LiveChild&) = delete;
     LiveChild& operator=(const LiveChild&) = delete;
@@ -100,6 +103,31 @@
 
 private:
     pid_t pid_;
+};
+
+// A flock on a lock file, as a QLockFile holds one, let go by Release or when the object goes.
+// It belongs to the open file and not to the process, so that this process meets it as it would
+// meet another program's.
+class HeldFlock {
+public:
+    explicit HeldFlock(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldFlock() { Release(); }
+    HeldFlock(const HeldFlock&) = delete;
+    HeldFlock& operator=(const HeldFlock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
 };
 
 // The text QLockFile writes for this program ("PID\napp\nhost\nmachine id\n"), naming `pid`
@@ -194,6 +222,10 @@
         QVERIFY(lock.open(QIODevice::ReadOnly));
         QCOMPARE(SerialLockFile::PidIn(lock.readAll()), qint64(::getpid()));
         lock.close();
+        // The process it names is this one, so there is no other holder to tell of.
+        QCOMPARE(SerialLockFile::HolderOf(PortNameOf(device)), qint64(0));
+        QVERIFY(!SerialLockFile::TakeOverStale(PortNameOf(device)));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
         // This process's own lock is alive: it stays, and the second open fails.
         QtSerialLink second(registry);
         QVERIFY(!second.OpenDevice(device));
@@ -228,9 +260,17 @@
     QVERIFY(pty.Open());
     PlantedLock lock(pty.SlavePath());
     NEED_LOCK_WRITTEN(lock, text);
+    const QString port = PortNameOf(pty.SlavePath());
+    // Such a lock has no live holder, and asking for one leaves it as it is.
+    QCOMPARE(SerialLockFile::HolderOf(port), qint64(0));
+    QVERIFY(lock.Exists());
+    QCOMPARE(lock.Text(), text);
     // Taken over by this program, not by QLockFile (which would wait 30 s for most of these).
-    QVERIFY(SerialLockFile::TakeOverStale(PortNameOf(pty.SlavePath())));
+    QVERIFY(SerialLockFile::TakeOverStale(port));
     QVERIFY(!lock.Exists());
+    // Without a lock file there is no holder, and nothing to take over.
+    QCOMPARE(SerialLockFile::HolderOf(port), qint64(0));
+    QVERIFY(!SerialLockFile::TakeOverStale(port));
     QVERIFY(lock.Write(text));
     PortRegistry registry;
     const int16_t n = NumberOf(registry, pty.SlavePath());
@@ -256,10 +296,16 @@
     PlantedLock lock(pty.SlavePath());
     const QByteArray text = QtLockOf(pid);
     QVERIFY(!text.isEmpty());
-    NEED_LOCK_WRITTEN(lock, text);
-    // Taking over leaves it be.
-    QVERIFY(!SerialLockFile::TakeOverStale(PortNameOf(pty.SlavePath())));
-    QCOMPARE(lock.Text(), text);
+    const QString port = PortNameOf(pty.SlavePath());
+    const QByteArray number = QByteArray::number(pid);
+    // However the PID is written, the lock names its process and taking over leaves it be.
+    // QLockFile's own text comes last: it is the one that the open below meets.
+    for (const QByteArray& written : {number, QByteArray("     " + number + "\n"), text}) {
+        NEED_LOCK_WRITTEN(lock, written);
+        QCOMPARE(SerialLockFile::HolderOf(port), pid);
+        QVERIFY(!SerialLockFile::TakeOverStale(port));
+        QCOMPARE(lock.Text(), written);
+    }
     PortRegistry registry;
     const int16_t n = NumberOf(registry, pty.SlavePath());
     QtSerialLink link(registry);
@@ -278,6 +324,12 @@
              qPrintable(PortOpenDetail(error, UiLanguage::Chinese)));
     // The lock is the live process's still, word for word.
     QCOMPARE(lock.Text(), text);
+    // Once that process is gone, the same lock has no holder and the port opens.
+    child.End();
+    QCOMPARE(SerialLockFile::HolderOf(port), qint64(0));
+    QVERIFY(link.OpenPort(n));
+    QCOMPARE(link.LastOpenError().What, PortOpenError::Kind::None);
+    QCOMPARE(SerialLockFile::PidIn(lock.Text()), qint64(::getpid()));
 #endif
 }
 
@@ -289,17 +341,30 @@
     PseudoTerminal pty;
     QVERIFY(pty.Open());
     PlantedLock lock(pty.SlavePath());
-    NEED_LOCK_WRITTEN(lock, QByteArray());
-    const int fd = ::open(QFile::encodeName(lock.Path()).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    QVERIFY(::flock(fd, LOCK_EX | LOCK_NB) == 0);
+    const QString port = PortNameOf(pty.SlavePath());
+    const qint64 dead = DeadPid();
+    QVERIFY(dead > 0);
+    // Held locked, a file stays whatever it says, and names no holder. The empty one comes
+    // last: it is the one that the open below meets.
+    for (const QByteArray& text : {QByteArray("not a lock\n"),
+                                   QByteArray(QByteArray::number(dead) + "\n"), QByteArray()}) {
+        NEED_LOCK_WRITTEN(lock, text);
+        const HeldFlock held(lock.Path());
+        QVERIFY(held.Held());
+        QCOMPARE(SerialLockFile::HolderOf(port), qint64(0));
+        QVERIFY(!SerialLockFile::TakeOverStale(port));
+        QVERIFY(lock.Exists());
+        QCOMPARE(lock.Text(), text);
+    }
+    HeldFlock holder(lock.Path());
+    QVERIFY(holder.Held());
     PortRegistry registry;
     const int16_t n = NumberOf(registry, pty.SlavePath());
     QtSerialLink link(registry);
     const bool opened = link.OpenPort(n);
     const PortOpenError error = link.LastOpenError();
     const bool stayed = lock.Exists();
-    ::close(fd);
+    holder.Release();
     QVERIFY(!opened);
     QVERIFY(stayed);
     QCOMPARE(error.What, PortOpenError::Kind::InUse);
